The line window says what is wrong with the setup only after Пуск is pressed, and then one problem at a time. It also lets two stations be given the same serial port. While the line is idle, the window should show what the form lacks as the setup is edited: no reference file, no port, a port shared by stations, crossed limits, no label folder. Shared ports and crossed bounds should stand out in red. A start with a shared port should be refused, and any of these refusals should lead the operator to the field concerned. Existing refusal texts stay the same.

StartLine is where the form gets judged today. It takes the setup from SetupShown, then throws for an empty reference path, for a list of devices that are all empty, for a limit with crossed bounds through CheckLimits, and for a missing label folder. Each of these throws ends the function, so an operator with three things missing presses Пуск three times to learn about them. Until the first press the window says nothing, although everything needed for the answer is already in the fields.

There is also a gap in what is judged. The port check uses std::all_of with isEmpty, so it only asks whether at least one station has a device. With the devices "/dev/ttyUSB0", empty, "/dev/ttyUSB0", empty, the predicate is false for the first entry and the check passes. The start then goes on to the reference file and would hand the same port to stations 1 and 3. Each station works on its own thread with its own link, so two of them on one port cannot be what the operator wants.

Under the new lines the same four devices give one shared port with the stations 1 and 3. StartLine refuses with "Порт /dev/ttyUSB0 выбран для нескольких мест: 1, 3. Выберите каждому месту свой порт." The form shows that sentence as soon as the second choice is made, and both port fields turn red.

A port field also accepts typed text, so the same port can appear under two names, for example through a symbolic link in /dev. Comparing strings would miss that, so I compare the canonical path and fall back to the device text when QFileInfo gives no canonical path, as for a name that is no file. Empty devices are skipped, because any number of stations may be left out.

I want the window and the start to agree, so the rules move into small functions in the anonymous namespace that both use: NoPortChosen, SharedPorts, LimitProblem and LabelFolderMissing. The three fixed sentences become constants with the same wording. ProblemsOf gathers every text for display, while StartLine keeps its sequence of checks and throws for the first one that fails. I considered throwing all the texts at once, but that would change the message for a form with several faults, and the live text already gives the full list.

CheckLimits stays the place where a start refuses a limit. The limit from 12 to 11.5 still produces the sentence with "12,00" and "11,50", because LimitProblem builds it from the same template and the same Bound calls. A limit with equal bounds returns an empty text and passes, as now. The difference is that CheckLimits looks up the row with the limit's address, so the operator can be taken to it. If no row matched, it would still throw the same text.

Leading the operator to the field matters most for the limits, since they probably sit in a scroll area that shows only a few rows at a time. A message naming a limit that is scrolled out of view leaves the operator searching. Refuse therefore walks up the parents of the field, asks any QScrollArea on the way to make it visible, sets the focus and then throws. It is marked noreturn because every path through it ends in the exception.

For a shared port the focus goes to the second station in the list, since the first one can sensibly keep the port. For a missing reference it goes to the path field, for no port at all to the first station's field, and for the labels to the button that chooses the folder. The exception type stays std::runtime_error, so the handler around the Пуск click needs no change.

The live text goes in the row of the totals. The constructor's own comment on the stations says that a laptop's screen is wide and not tall, so I do not want another row under the tiles. The label wraps and takes the stretch, and it is hidden when there is nothing to say. I join the sentences with blanks instead of line breaks, so two short ones can share a line. The format is plain text because a typed device name ends up in it.

The header cannot gain a member for this alone, so the label gets an object name and ShowRunning finds it with findChild. The constructor creates the label before it calls ShowRunning(false), so the lookup has something to find. While the line runs the text is hidden, because the setup box is disabled then and the operator could not act on it. When ShowRunning(false) comes, a text that is not empty shows again.

The refresh is a lambda in the constructor, where it can read the private fields. It runs once after ShowSetup has put the saved setup in the widgets, so a first opening without a reference file already says so. After that it follows the reference text, the ports, each limit's check box and bounds, and the three label fields that the folder rule depends on. Other fields, such as the operator's name, do not affect any of these rules and need no connection.

The ports need some care. The device is read through Device(), and the field probably updates that value from its own text signals, so a direct connection could read the previous device. I make that connection queued, which lets the field finish first. The visible result comes one pass of the event loop later, which an operator does not notice but a test has to allow for.

Red text alone would not be enough, since not everybody sees the colour, so every mark has its sentence in the label, which is also the label's accessible name. Mark uses a palette and not a style sheet, because a style sheet on a spin box tends to change how its frame and arrows are drawn. A default QPalette hands the field back to the inherited colours once the fault is gone. For a limit row the mark depends on the check box too, since an unchecked limit does not enter the setup.

Tests should pin down three things. A window with the same device at stations 1 and 3 makes StartLine throw a text that names both, and a device at one station only does not trigger that refusal. A form with neither reference nor port shows both sentences but still throws "Выберите файл установок." alone. A checked limit from 12 to 11.5 shows its sentence and loses it when the upper bound becomes 12, and ShowRunning(true) hides whatever text is there.

@@ -1,8 +1,9 @@
 /*
  * The line's main window: the setup form, the Пуск, Стоп and Прервать buttons, one tile per
  * station and the running totals, all tied to a ProductionLine the window owns. SetupShown and
- * ShowSetup carry a LineSetup between the widgets and its fields. StartLine checks the shown
- * setup, asks about a doubtful reference file and a missing numbering log, saves the setup and
+ * ShowSetup carry a LineSetup between the widgets and its fields. While the line is idle, what
+ * the shown setup lacks for a start stands beside the totals. StartLine checks the same points,
+ * asks about a doubtful reference file and a missing numbering log, saves the setup and
  * starts the line with a LineJob built from it. The line's signals then update the tiles, counts
  * and figures. Closing while the line runs hands it to the window's parent to finish alone and
  * gives the window a fresh, idle line.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,7 +51,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString Title = QStringLiteral("Производственная линия");
@@ -60,6 +64,121 @@
 // Two decimals with a comma, as the limit boxes show them: 11.5 gives "11,50".
 QString Bound(double value) {
     return QString::number(value, 'f', 2).replace(u'.', u',');
+}
+
+// The object name of the label that tells what the setup lacks; ShowRunning finds it by this.
+const QString ProblemsName = QStringLiteral("SetupProblems");
+
+// What StartLine refuses a setup with, and what the window shows before a start is tried.
+const QString NoReferenceText = QStringLiteral("Выберите файл установок.");
+const QString NoPortText = QStringLiteral("Выберите порт хотя бы для одного места.");
+const QString NoLabelFolderText = QStringLiteral("Выберите папку этикеток.");
+
+// all_of is true for an empty list, so a setup without any stations also counts as having no
+// port.
+bool NoPortChosen(const LineSetup& setup) {
+    return std::all_of(setup.devices.begin(), setup.devices.end(),
+                       [](const QString& device) { return device.isEmpty(); });
+}
+
+// Only labels printed as PDFs need a folder; a printer needs none.
+bool LabelFolderMissing(const LineSetup& setup) {
+    return setup.labels.print && setup.labels.target.kind == LabelTarget::Kind::PdfFolder &&
+           setup.labels.target.folder.isEmpty();
+}
+
+// What is said of a limit whose lower bound is above its upper one; empty for any other limit,
+// one with equal bounds included.
+QString LimitProblem(const LiveLimit& limit) {
+    if (limit.low <= limit.high)
+        return {};
+    return QStringLiteral("Предел «%1» задан от %2 до %3: нижняя граница выше верхней. "
+                          "Исправьте пределы.")
+        .arg(limit.Name(), Bound(static_cast<double>(limit.low)),
+             Bound(static_cast<double>(limit.high)));
+}
+
+// A port with the stations it is chosen for.
+struct SharedPort {
+    QString file;              // what the device is compared by
+    QString device;            // as the first of the stations names it
+    std::vector<int> stations; // from 1, in ascending order
+
+    QString Text() const {
+        QStringList numbers;
+        for (int station : stations)
+            numbers << QString::number(station);
+        return QStringLiteral("Порт %1 выбран для нескольких мест: %2. "
+                              "Выберите каждому месту свой порт.")
+            .arg(device, numbers.join(QStringLiteral(", ")));
+    }
+};
+
+// The file behind a device, so that a symbolic link and its target count as one port; the
+// device as given where it is no file.
+QString PortFile(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// The ports chosen for two stations or more. Stations left out share nothing.
+std::vector<SharedPort> SharedPorts(const QStringList& devices) {
+    std::vector<SharedPort> ports;
+    int station = 0;
+    for (const QString& device : devices) {
+        ++station;
+        if (device.isEmpty())
+            continue;
+        const QString file = PortFile(device);
+        const auto known = std::find_if(ports.begin(), ports.end(), [&file](const SharedPort& port) {
+            return port.file == file;
+        });
+        if (known == ports.end())
+            ports.push_back({file, device, {station}});
+        else
+            known->stations.push_back(station);
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const SharedPort& port) { return port.stations.size() < 2; }),
+                ports.end());
+    return ports;
+}
+
+// Everything the setup lacks for a start, in the order StartLine checks it.
+QStringList ProblemsOf(const LineSetup& setup) {
+    QStringList problems;
+    if (setup.referencePath.isEmpty())
+        problems << NoReferenceText;
+    if (NoPortChosen(setup))
+        problems << NoPortText;
+    for (const SharedPort& port : SharedPorts(setup.devices))
+        problems << port.Text();
+    for (const LiveLimit& limit : setup.limits) {
+        const QString problem = LimitProblem(limit);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (LabelFolderMissing(setup))
+        problems << NoLabelFolderText;
+    return problems;
+}
+
+// Shows a field's text in red while it is at fault, otherwise in the colours it inherits.
+void Mark(QWidget* field, bool atFault) {
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::Text, QColor(0xB0, 0x00, 0x20));
+    field->setPalette(palette);
+}
+
+// Refuses a start: takes the operator to the field at fault, scrolled into view where it lies in
+// a scroll area, and throws the text.
+[[noreturn]] void Refuse(QWidget* field, const QString& text) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    throw std::runtime_error(text.toStdString());
 }
 } // namespace
 
@@ -107,7 +226,16 @@
     totals_ = new QLabel(this);
     report_ = new QLabel(this);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(totals_);
+    // What the setup lacks stands beside the totals, not in a row of its own: the height is the
+    // stations'. A typed device name may be part of it, so it is plain text.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsName);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totals_);
+    totalsRow->addWidget(problems, 1);
+    layout->addLayout(totalsRow);
     layout->addWidget(MakeFigures());
     layout->addWidget(report_);
 
@@ -124,6 +252,47 @@
     // and the store and label fields.
     ShowSetup(LineSetup::Load(*place_.preferences(),
                               QDir(place_.dataFolder).filePath(QStringLiteral("labels"))));
+
+    // Tells what the form lacks and marks the ports and bounds at fault. It is shown once for the
+    // saved setup and again after each change of a field that the checks look at.
+    const auto showProblems = [this, problems] {
+        const LineSetup setup = SetupShown();
+        const QStringList texts = ProblemsOf(setup);
+        problems->setText(texts.join(QLatin1Char(' ')));
+        problems->setAccessibleName(problems->text());
+        // Пуск is disabled while the line runs, and the problems are hidden then.
+        problems->setVisible(!texts.isEmpty() && start_->isEnabled());
+
+        std::array<bool, LineSetup::MaxStations> shared{};
+        for (const SharedPort& port : SharedPorts(setup.devices))
+            for (int station : port.stations)
+                shared.at(static_cast<size_t>(station - 1)) = true;
+        for (size_t i = 0; i < ports_.size(); ++i)
+            Mark(ports_[i], shared[i]);
+        // An unchecked limit is no part of the setup, whatever its bounds.
+        for (const LimitRow& row : limits_) {
+            const bool crossed =
+                row.on->isChecked() &&
+                !LimitProblem({row.address, row.low->value(), row.high->value()}).isEmpty();
+            Mark(row.low, crossed);
+            Mark(row.high, crossed);
+        }
+    };
+    connect(reference_, &QLineEdit::textChanged, this, showProblems);
+    // Queued, so that the field has taken the new device before Device() is asked for it.
+    for (PortField* port : ports_)
+        connect(port, &QComboBox::currentTextChanged, this, showProblems, Qt::QueuedConnection);
+    for (const LimitRow& row : limits_) {
+        connect(row.on, &QCheckBox::toggled, this, showProblems);
+        for (LimitBox* bound : {row.low, row.high})
+            connect(bound, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    showProblems);
+    }
+    connect(printLabels_, &QCheckBox::toggled, this, showProblems);
+    connect(labelTarget_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblems);
+    connect(labelFolder_, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
+
     ShowLineCounts();
     ShowRunning(false);
     RefreshFigures();
@@ -376,20 +545,23 @@
 
 // Returns false when the operator declines a question and throws with a message for a setup that
 // cannot run. The form is checked first, then the questions are asked, then the setup is saved, so
-// a start that is declined or invalid saves nothing.
+// a start that is declined or invalid saves nothing. A refused form throws for its first problem
+// and gives the focus to the field concerned.
 bool LineWindow::StartLine() {
     const LineSetup setup = SetupShown();
     if (setup.referencePath.isEmpty())
-        throw std::runtime_error("Выберите файл установок.");
-    // all_of is true for an empty list, so a setup without any stations also counts as having no
-    // port.
-    if (std::all_of(setup.devices.begin(), setup.devices.end(),
-                    [](const QString& device) { return device.isEmpty(); }))
-        throw std::runtime_error("Выберите порт хотя бы для одного места.");
+        Refuse(reference_, NoReferenceText);
+    if (NoPortChosen(setup))
+        Refuse(ports_.front(), NoPortText);
+    const std::vector<SharedPort> shared = SharedPorts(setup.devices);
+    if (!shared.empty()) {
+        // The first station may keep the port, so the focus goes to the second one.
+        const int second = shared.front().stations.at(1);
+        Refuse(ports_.at(static_cast<size_t>(second - 1)), shared.front().Text());
+    }
     CheckLimits(setup);
-    if (setup.labels.print && setup.labels.target.kind == LabelTarget::Kind::PdfFolder &&
-        setup.labels.target.folder.isEmpty())
-        throw std::runtime_error("Выберите папку этикеток.");
+    if (LabelFolderMissing(setup))
+        Refuse(chooseLabelFolder_, NoLabelFolderText);
     // The file asked about is the one the units get: a change after this stops the line.
     std::optional<ReferenceFile> reference = AcceptReference(setup.referencePath);
     if (!reference)
@@ -417,16 +589,18 @@
 }
 
 // Equal bounds pass. A limit set from 12 to 11.5 throws, naming the limit with "12,00" and
-// "11,50".
+// "11,50", and its row is scrolled into view with the focus on the lower bound.
 void LineWindow::CheckLimits(const LineSetup& setup) const {
-    for (const LiveLimit& limit : setup.limits)
-        if (limit.low > limit.high)
-            throw std::runtime_error(
-                QStringLiteral("Предел «%1» задан от %2 до %3: нижняя граница выше верхней. "
-                               "Исправьте пределы.")
-                    .arg(limit.Name(), Bound(static_cast<double>(limit.low)),
-                         Bound(static_cast<double>(limit.high)))
-                    .toStdString());
+    for (const LiveLimit& limit : setup.limits) {
+        const QString problem = LimitProblem(limit);
+        if (problem.isEmpty())
+            continue;
+        for (const LimitRow& row : limits_)
+            if (row.address == limit.address)
+                Refuse(row.low, problem);
+        // A limit without a row is refused all the same.
+        throw std::runtime_error(problem.toStdString());
+    }
 }
 
 // An existing log passes without a question. A declined new log stops the start with an
@@ -475,12 +649,15 @@
 }
 
 // The whole setup box is locked while the line runs, so the form cannot be edited then; Стоп and
-// Прервать are usable only while it runs.
+// Прервать are usable only while it runs. What the setup lacks is told only while it can be
+// edited.
 void LineWindow::ShowRunning(bool running) {
     setup_->setEnabled(!running);
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     abort_->setEnabled(running);
+    auto* problems = findChild<QLabel*>(ProblemsName);
+    problems->setVisible(!running && !problems->text().isEmpty());
 }
 
 void LineWindow::closeEvent(QCloseEvent* event) {
